The download benchmark always measures all four download paths and then the first byte, and the only things its command line can set are the file size and the number of pairs. Someone working on one path, such as the scene path, has to sit through the other three at full size to get one figure. Let an optional third argument, a comma-separated list of base, loop, single, scene and first-byte, choose what runs. A partial run should judge only the targets it measured and say what it left out. An unknown name should stop the run with exit code 2. Without the argument, nothing changes.

`main` reads two arguments: `mib` from `argv[1]`, defaulting to 256, and `pairs` from `argv[2]`, which is never below 5. Nothing reads a third. The path loop then goes over a fixed list, `"base"`, `"loop"`, `"single"` and `"scene"`, and after it the first-byte loop runs `pairs` more times. The cost of a run is therefore fixed by size and pairs, however little of the result is wanted.

With the defaults that means 5 pairs for each of four paths, so 20 pairs at 256 MiB, plus 5 first-byte pairs. Someone tuning the scene path needs only 5 of those 25. The arguments that exist today don't really help: a smaller size changes what is measured, since start-up weighs more in a short download, and the pair count can't go below 5.

A third positional argument fits the way the first two are read. I considered a named option, but the program has no option parsing for its users, and adding some for one setting would be out of proportion. An environment variable would be easy to forget in a shell and would then quietly narrow later runs. A list on the command line stays visible next to the figures it produced.

For names I use the strings the path loop already holds, so the argument matches the labels in the output, and I add `first-byte` for the remaining measurement. `kCases` holds the five names in running order. It serves as the default, as the set of valid names, and as the source for the line about what was left out. The path loop keeps its own literal list and skips a path that `runs` rejects, so the order of execution does not depend on how the user orders the list.

`ChosenCases` splits on commas and checks every name against `kCases`. An unknown name prints itself with the valid names on standard error and yields an empty vector, and `main` then returns 2. That check comes before the stand-in platform is constructed, so a typo costs nothing. I return 2 because 3 already means a missed target, and a misspelt name should not look like a performance regression.

A few inputs deserve a look. An empty third argument gives one empty name, which is not in `kCases`, so it is refused rather than taken to mean everything. `base,` is refused too, because the text after the comma is an empty name. `base,base` is accepted and runs the base path once, since the list is only asked whether it contains a name. Blanks are not trimmed, so `base, loop` fails on the second name, and the message shows the blank inside its quotes.

Skipping work is the easy half; the closing summary is where a partial run could mislead. `worst` starts at 1e9 and only comes down when a path is measured. If only the first byte ran and the throughput line were still printed, it would report 1000000000.000 of curl's and call the target met. That line therefore has to depend on `summaries` holding something.

The first byte has the same trap in the other direction. `MedianRatio` of a `Pairs` without any pairs is 0, and 0 is at or below 2, so the printed line would say the target is met, and `targets.AtMost` would add a met target that nobody measured. I set `firstBytePairs` to `pairs` or to 0 and use it both for the loop bound and for these prints. The measuring loop then needs no extra nesting, and the summary, the verdict and the target disappear together.

Take the arguments `256 5 scene`. Under the present lines `scene` is ignored: all four paths and the first byte run, and `ratio=` covers everything. Under the new lines `cases` holds only `scene`, three passes of the path loop continue at once, and the scene path runs its 5 pairs. `firstBytePairs` is 0, the throughput verdict speaks of the scene path alone, and the closing output names base, loop, single and first-byte as left out.

Take `256 5 scene,frist-byte` as the second input. At present it also starts the full run, and the typo goes unnoticed. With the new lines `scene` is accepted, `frist-byte` is not found in `kCases`, the message quotes it and lists the five valid names, and the exit code is 2 before any download.

The ratio from a partial run is weaker evidence than one from a full run, because `Targets` only knows what was added to it. Its `ratio=` line should stay the last thing printed, since something probably reads the output by it. So I print the left-out names just before `targets.Finish()` and keep the text `ratio=` out of that line. The header comment gains the same warning, along with the new argument and the fact that the first-byte case uses its own 100 KiB file whatever the size.

A check of this should pin down four things. Without a third argument, the output has the same lines in the same order as today, with no left-out line. With `first-byte` alone, no throughput verdict appears and just one target is listed. With a single path, the first-byte verdict is absent and two targets are listed, throughput and memory. With an unknown or empty name, the exit code is 2 and nothing has been downloaded. A small size such as 1 is enough for these, because they concern which lines appear and not whether the targets are met.

@@ -41,7 +41,14 @@
 // throughput ratio, the memory over 64 MiB, the first byte's ratio over 2
 // (<= 1: every target met; exit code 3 when one is missed).
 //
-//   bench_DownloadThroughput [size in MiB] [pairs]
+//   bench_DownloadThroughput [size in MiB] [pairs] [cases]
+//
+// cases: what to run, a comma-separated list of base, loop, single, scene (the
+// four paths) and first-byte (its own 100 KiB file, whatever the size); all
+// of them when left out. They run in this order, whatever the list's. A run
+// of some of them judges the targets of those alone: ratio= and the exit code
+// say nothing of the others, which are named before the targets. A name that
+// is none of these ends the run with exit code 2 before any download.
 
 #include "app/AppPaths.h"
 #include "app/MMSCMibSingleton.h"
@@ -295,6 +302,32 @@
     return r.ok ? std::atof(r.output.c_str()) : -1;
 }
 
+// What a run can measure, by the names its third argument takes: the four
+// paths in the order they run, then the first byte.
+const std::vector<std::string> kCases{"base", "loop", "single", "scene", "first-byte"};
+
+// The cases a comma-separated list names; empty, with the reason on standard
+// error, when a name in it (an empty one included) is not in kCases.
+std::vector<std::string> ChosenCases(const std::string &list)
+{
+    std::vector<std::string> chosen;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        if (std::find(kCases.begin(), kCases.end(), name) == kCases.end()) {
+            std::fprintf(stderr, "no case \"%s\"; there are:", name.c_str());
+            for (const std::string &known : kCases)
+                std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(name);
+        at = comma + 1;
+    }
+    return chosen;
+}
+
 qint64 FileSizeBelow(const QString &folder)
 {
     qint64 size = -1;
@@ -316,6 +349,12 @@
     const qint64 mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
     const int pairs = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     const qint64 size = mib * 1024 * 1024;
+    const std::vector<std::string> cases = argc > 3 ? ChosenCases(argv[3]) : kCases;
+    if (cases.empty())
+        return 2;
+    const auto runs = [&cases](const std::string &name) {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    };
     bench::PrintLoad();
 
     sim::PlatformSim server;
@@ -336,6 +375,8 @@
     std::vector<bench::Pairs> summaries;
     bench::Targets targets;
     for (const char *path : {"base", "loop", "single", "scene"}) {
+        if (!runs(path))
+            continue;
         bench::Pairs throughput(std::string(path) + " path, MiB/s", "MiB/s");
         long aboveIdleKb = 0;
         double insideSum = 0, wholeSum = 0;
@@ -387,7 +428,8 @@
     }
 
     bench::Pairs firstByte("first byte, loop path, ms", "ms");
-    for (int i = 0; i < pairs; ++i) {
+    const int firstBytePairs = runs("first-byte") ? pairs : 0;
+    for (int i = 0; i < firstBytePairs; ++i) {
         double ours = -1, curl = -1;
         for (int side = 0; side < 2; ++side) {
             QDir(folder).removeRecursively();
@@ -411,12 +453,23 @@
     std::printf("\n");
     for (const bench::Pairs &s : summaries)
         s.PrintSummary();
-    firstByte.PrintSummary();
-    std::printf("throughput: the lowest path %.3f of curl's with the same syncs (target >= 0.95): %s\n", worst,
-                worst >= 0.95 ? "target met" : "target missed");
-    std::printf("first byte: %.3f of curl's (target <= 2): %s\n", firstByte.MedianRatio(),
-                firstByte.MedianRatio() <= 2 ? "target met" : "target missed");
+    // What did not run has no figure, and so no verdict and no target.
+    if (firstBytePairs > 0)
+        firstByte.PrintSummary();
+    if (!summaries.empty())
+        std::printf("throughput: the lowest path %.3f of curl's with the same syncs (target >= 0.95): %s\n", worst,
+                    worst >= 0.95 ? "target met" : "target missed");
+    if (firstBytePairs > 0)
+        std::printf("first byte: %.3f of curl's (target <= 2): %s\n", firstByte.MedianRatio(),
+                    firstByte.MedianRatio() <= 2 ? "target met" : "target missed");
     bench::PrintLoad();
-    targets.AtMost("first byte over curl's (median of the pairs)", firstByte.MedianRatio(), 2);
+    if (firstBytePairs > 0)
+        targets.AtMost("first byte over curl's (median of the pairs)", firstByte.MedianRatio(), 2);
+    std::string leftOut;
+    for (const std::string &name : kCases)
+        if (!runs(name))
+            leftOut += ' ' + name;
+    if (!leftOut.empty())
+        std::printf("left out of this run and of its targets:%s\n", leftOut.c_str());
     return targets.Finish();
 }
